viewbench make often exits 0 without delivering the document that was asked for. POINTS is only a rough target: 1000 points on 3 CPUs give fewer than 1000, and 5 points on 4 CPUs give only empty series. A size such as 1e6 is quietly read as 1, and an output file that cannot be opened or fully written still counts as success. A benchmark is worthless if its input size is wrong. The document should hold exactly POINTS points; malformed or out-of-range numbers, negative POINTS and failed output should end with a message and a nonzero exit status. Documents will differ from those generated before.

The tool takes a number of points and writes a document meant to have that size, so the count is the one property that a benchmark relies on. At present three separate things can make the count wrong, and in each case main still returns 0. I treat them as one problem: either the file holds what was asked for, or the command fails.

The first cause is the arithmetic. perCpu is points / 2 / cpus, so both integer divisions drop their remainders. The other half of the points is supposed to be wakeups, but a wakeup is only recorded when task is not 0. Every idle switch therefore costs one point that nothing makes up for. The comment about half and half describes an upper bound and not what is written.

With 1000 points on 3 CPUs, perCpu is 166, which gives 498 switches over the three CPUs. Even if no switch were idle, that could give at most 996 points. As roughly one switch in five goes to the idle task, the real total is nearer to 900. With 5 points on 4 CPUs the result is worse: 5 / 2 is 2, 2 / 4 is 0, and every series is empty.

I could repair only the division and hand out the remainder, but the idle switches would still leave the total short. I could also scale the switch count up by the expected idle rate, but the draws decide the real number, so that would only be close. Another way is to add extra wakeups at the end until the total fits, but those would belong to no switch and would distort the thread series.

Counting what is actually written is simpler. Each CPU gets points / cpus points for switches and wakeups together, and the first points % cpus CPUs get one more. Within a CPU, left goes down by one for each switch and by one more for each wakeup, and the loop ends when it reaches 0. The shares add up to points and each CPU uses its share completely, so the total is exact however the draws fall.

For 1000 points on 3 CPUs the shares become 334, 333 and 333. For 5 points on 4 CPUs they become 2, 1, 1 and 1. The CPU with a share of 2 writes either a switch and its wakeup, or an idle switch followed by a second switch. The CPUs with a share of 1 write a single switch each.

One boundary needs care. If a switch to a real thread uses the last point of a share, its wakeup would be one point too many, so the wakeup is recorded only while left is above 0. At most one wakeup per CPU is lost this way, which does not matter for a document that only has to look like a busy scheduler. Zero points still give empty series, because the loop never starts.

The second cause is in main. atoll stops at the first character that does not belong to a number, so 1e6 becomes 1 and a plain word becomes 0, and both lead to a document with no points. atoi treats the CPU count in the same way. I read both through strtoll, require that the whole argument is consumed, and check ERANGE together with explicit limits. Negative POINTS are refused, since no document can have a negative size. A CPU count below 1 still becomes 1, because that is a documented rule and it does not affect the total.

These checks run before writeDocument opens anything, so a mistyped size no longer truncates an existing file. They return 2, the same status that main already uses for a wrong command line. The message names the argument, the accepted range and the text that was given, because the usual mistake is probably a unit suffix or an exponent.

The third cause is the output stream. writeDocument returns void and never looks at the state of file, so a missing directory or a full disk passes unnoticed. It now returns bool. It gives up at once if the file does not open, instead of generating a large document for nothing, and it flushes and tests the stream after the last line. JsomWriter hands its text to the stream in blocks and flushes in end(), and an ofstream keeps its failure state, so one test at the end also covers errors from earlier blocks. I flush rather than close because the writer's destructor runs end() once more, and the stream should still be open then. main reports the path and returns 1, which keeps a failed write apart from a wrong argument.

The output bytes change for practically every size, since each CPU now usually writes more switches and the later CPUs start at a different place in the random sequence. That follows directly from the wanted result. The draws themselves, the layout of each series and the dictionaries line are untouched, and the same arguments still give the same bytes on every run. Timings taken with older documents should not be compared with new ones, and whether run.sh keeps generated files between runs still has to be checked.

A test should count the elements of all data arrays and compare the sum with POINTS, at least for 1000 on 3 CPUs, 5 on 4 CPUs, 1 on 2 CPUs and 0. It should run the same arguments twice and compare the bytes. For the failures it should check that 1e6, an empty argument and -5 as POINTS return 2 and leave an existing file alone, that a CPU count of 0 gives the same document as 1, and that a path in a directory that does not exist returns 1.

@@ -3,10 +3,14 @@
 // thread dictionary, 0 the idle task and end state) and per thread the CPU it was woken on (a number series),
 // plus the thread dictionaries. The same arguments always give the same bytes.
 // Usage: viewbench make POINTS FILE [CPUS]
+// The series of the document hold exactly POINTS points together. The exit status is 2 for arguments that
+// cannot be used and 1 when FILE cannot be written completely.
 
 #include "kestrel/JsomWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,12 @@
 // object, and after it a second single-line array. That second array defines common_pid in scope
 // plotwright as an empty map extending common_tid, so the per-CPU next_pid values get their
 // labels.
-void writeDocument(const std::string& path, long long points, int cpus) {
+// Returns false when the file cannot be opened or any part of the document cannot be written.
+bool writeDocument(const std::string& path, long long points, int cpus) {
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
     kestrel::JsomWriter writer(&file);
     writer.startArray();
     unsigned long long seed = 0x9E3779B97F4A7C15ULL;
@@ -38,12 +46,16 @@
         seed ^= seed << 17;
         return seed;
     };
-    // Half the points are context switches (state series per CPU), half are wakeups (number series per thread),
-    // most of them of two busy threads, as in a pipe benchmark.
-    long long perCpu = points / 2 / cpus;
+    // The points are context switches (state series per CPU) and wakeups (number series per thread), most of
+    // them of two busy threads, as in a pipe benchmark. About one switch in five goes to the idle task and
+    // wakes no thread, so somewhat more than half the points are switches.
+    // Each CPU gets an equal share of the points for its switches and their wakeups together, and the first
+    // CPUs take one more each until the remainder is used up. For example, 1000 points on 3 CPUs are
+    // shared out as 334, 333 and 333.
+    long long share = points / cpus;
+    long long remainder = points % cpus;
     // Wakeups per thread index, as (microseconds, CPU) pairs, gathered while the CPU series are
-    // written so that the thread series can follow them. For example, 1000 points on 3 CPUs give
-    // 1000 / 2 / 3 = 166 switches per CPU; the remainders are dropped.
+    // written so that the thread series can follow them.
     std::vector<std::vector<std::pair<long long, int>>> wakeups(THREADS);
     for (int cpu = 0; cpu < cpus; ++cpu) {
         std::string label = "CPU " + std::to_string(cpu);
@@ -75,7 +87,9 @@
         // Each CPU's clock restarts at 0 and advances 1 to 9 µs per point, so times rise strictly
         // within a series.
         long long micros = 0;
-        for (long long i = 0; i < perCpu; ++i) {
+        // Points this CPU still has to produce, switches and wakeups alike.
+        long long left = share + (cpu < remainder ? 1 : 0);
+        while (left > 0) {
             unsigned long long r = next();
             micros += 1 + static_cast<long long>(r % 9);
             // One draw in 16 picks any of the 400 threads; otherwise even CPUs run thread 0 and
@@ -87,9 +101,12 @@
             writer.appendDouble(static_cast<double>(micros) * 1e-6, 6);
             writer.appendLong(task);
             writer.endArray();
-            // Idle points give no wakeup, so a thread gets a series only if it ran on some CPU.
-            if (task != 0) {
+            --left;
+            // Idle points give no wakeup, so a thread gets a series only if it ran on some CPU. A switch
+            // that takes the last point of the share gives none either, which keeps the total exact.
+            if (task != 0 && left > 0) {
                 wakeups[static_cast<size_t>(thread)].emplace_back(micros, cpu);
+                --left;
             }
         }
         writer.endArray();
@@ -160,6 +177,22 @@
     file << "\n"
          << "[{\"type\":\"dictionaries\",\"scope\":\"plotwright\",\"dictionaries\":{\"common_pid\":{\"type\":\"map\","
             "\"extends\":{\"dictionary\":\"common_tid\"},\"map\":{}}}}]\n";
+    // A failed write leaves the stream failed, so this one check covers the whole document.
+    file.flush();
+    return file.good();
+}
+
+// Reads an argument that is one whole decimal number from min to max. Returns false, leaving value
+// alone, for any other text, such as "1e6", "10k" or an empty argument.
+bool parseNumber(const char* text, long long min, long long max, long long& value) {
+    char* rest = nullptr;
+    errno = 0;
+    long long parsed = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -169,10 +202,23 @@
         std::fprintf(stderr, "usage: viewbench make POINTS FILE [CPUS]\n");
         return 2;
     }
-    // atoll/atoi give 0 on text that is not a number. Zero or negative points give empty series,
-    // and CPU counts below 1 become 1, which keeps the per-CPU division from dividing by zero.
-    long long points = std::atoll(argv[2]);
-    int cpus = argc > 4 ? std::atoi(argv[4]) : 2;
-    writeDocument(argv[3], points, cpus < 1 ? 1 : cpus);
+    // Both numbers are checked before the file is opened, so a mistyped one leaves an existing file alone.
+    // Zero points give empty series.
+    long long points = 0;
+    if (!parseNumber(argv[2], 0, LLONG_MAX, points)) {
+        std::fprintf(stderr, "viewbench: POINTS must be a whole number from 0 to %lld, not '%s'\n", LLONG_MAX,
+                     argv[2]);
+        return 2;
+    }
+    long long cpus = 2;
+    if (argc > 4 && !parseNumber(argv[4], INT_MIN, INT_MAX, cpus)) {
+        std::fprintf(stderr, "viewbench: CPUS must be a whole number up to %d, not '%s'\n", INT_MAX, argv[4]);
+        return 2;
+    }
+    // CPU counts below 1 become 1, which keeps the per-CPU division from dividing by zero.
+    if (!writeDocument(argv[3], points, cpus < 1 ? 1 : static_cast<int>(cpus))) {
+        std::fprintf(stderr, "viewbench: cannot write '%s'\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
